The key table in this file describes three kinds of key with one record: keys that are swallowed, keys that run a command by virtual-key code, and letters that run a command. Placeholder values tell them apart: a zero code marks a letter, and null pointers mark a swallowed key. Each place that reads the table has to remember the right test, and a cleared key code equals the letters' placeholder. Make each kind carry only what applies to it, so that no reader has to filter out the others. Key behaviour and announced shortcuts must stay exactly as they are.

The screen's keys live in kScreenKeys, an array of eleven ScreenKey records that keyDown, FormKeyDown, FormKeyPress and announceKeys each walk. The first two entries are swallowed keys, Ctrl+Delete and Alt+F4. The next seven run a command from a key-down, and the last two are the letters A and B, which run the paging commands. One record type serves all three kinds, although they have little in common.

The differences are encoded as placeholder values. A swallowed key has Runs::Never and a null button and command. A letter has a code of 0, because it reaches FormKeyPress as a character and has no virtual-key code here. Each reader must therefore start with a filter: keyDown tests that the code is not 0, FormKeyDown skips entries whose code is 0, FormKeyPress wants only those entries, and announceKeys tests the button pointer.

The weakest spot is in FormKeyDown, because 0 has two meanings there. It is the placeholder for a letter, and it is also the value that FormKeyDown writes into key when it swallows one. After a swallow the loop carries on with key equal to 0, and both letter entries then have an equal code. Only the k.code == 0 test at the start of the condition keeps them out.

Alt+F4 shows this. FormKeyDown receives key 115 with Alt, matches the second entry and sets key to 0. The loop then reaches the entry for Qt::Key_A, whose code is 0 and which needs no modifiers, so modifiersMatch would accept it. If someone dropped the zero test as redundant, Alt+F4 would run tcbAnteriorClick and tcbProximoClick whenever their buttons are shown. Nothing is wrong for the operator today, but the protection rests on a condition that looks like mere filtering.

The null pointers carry a similar risk. runCommand reads the button through the entry without checking it, which is safe only because FormKeyDown handles Runs::Never before calling it. Never is also an odd member of Runs: the other three values say when a command is reached, while this one says that there is no command at all.

I want the types to state these differences. A Command holds the Runs condition, the button and the click handler. A DownKey holds the key combination, its virtual-key code and the optional twin key. A CommandKey is a DownKey with a Command, and a LetterKey is a Qt::Key with a Command. A swallowed key is then a plain DownKey, and Runs::Never has no purpose left, so it goes.

The tables follow the same division: kSwallowedKeys, kCommandKeys and kLetterKeys. I considered keeping one array and adding a field that names the kind. That would make the filters easier to read, but every function would still need one, and the unused fields would still need filler values. Separate arrays let each function loop over exactly the entries that concern it.

Order matters in one respect: a swallowed key must reach nothing after it. FormKeyDown therefore goes through kSwallowedKeys first, and on a match it clears the code and returns. The command keys come second, and for them the code stays as it came. Today the swallowed entries already stand first in the array, so the order of the tests is unchanged. For Alt+F4 the result is again key equal to 0, but the function now ends there and cannot meet a letter at all.

formKey needs a little more than a lookup, because it has to know which kind of key it found. At present it asks whether k->runs differs from Runs::Never. I make keyDown a small template over the table, look in kCommandKeys first and fall back to kSwallowedKeys. A non-null command pointer then says that the key belongs to a command. No key is in both tables, so looking in the command table first does not affect which entry is found.

The consumption rule has to survive precisely. F4 without Alt still finds the entry with code 115. FormKeyDown does not match it, because the entry needs exactly Alt, so key stays 115. Under the present lines consumed is false, since key is not 0 and the entry is Runs::Never. Under the new lines it is false as well, since key is not 0 and command is null. With Alt held, consumed is true both ways because key is 0. F3 is consumed whether or not tcbNome is enabled, as now, because it belongs to a command.

Letters keep their path. A typed 'a' is raised to 'A' in FormKeyPress, and 'A' has the same number as Qt::Key_A. Today the loop finds it among eleven entries by asking for a zero code and an equal key; with kLetterKeys it compares the character with two entries and nothing else. The WhileShown condition still applies inside runCommand, so a hidden paging button still blocks its letter.

announceKeys has two tables to go through instead of one, so I put the call to setAccessibleShortcut in a small lambda that takes a Command and a key combination. Qt::Key converts implicitly to QKeyCombination, so the letters go through the same QKeySequence conversion and keep their present text. The swallowed keys have no button to announce, and they are now simply absent from the loops rather than skipped.

The rest of the program should not notice. The record and the table are in an unnamed namespace, and the signatures of the member functions stay as they are, so the form's calls to announceKeys and formKey compile and behave as before. The form's header describes the keys as coming from one table in this file. That remains loosely right, since this is still the one place for them, but the wording could be brought up to date when that header is next touched. The opening comment here does need to change now.

Tests should pin behaviour rather than the layout of the tables. FormKeyDown with 115 and Alt should leave key at 0 and not turn the page while the paging buttons are shown, and with 115 and no modifier it should leave key at 115. Ctrl with code 13 should run tcbConfirmaClick only while tcbConfirma is enabled, and code 13 alone should not run it. Both 'a' and 'A' through FormKeyPress should reach the same paging command, and the nine command buttons should announce the same shortcuts as today.

@@ -1,7 +1,8 @@
-// The screen's keys, in one table: for each command its button, the key
+// The screen's keys, in one place: for each command its button, the key
 // that runs it and the code or character the form's key events speak for
-// it. The key translation, FormKeyDown, FormKeyPress and the key each
-// command button announces to assistive technology all read it.
+// it; and the keys the screen swallows. The key translation, FormKeyDown,
+// FormKeyPress and the key each command button announces to assistive
+// technology all read the tables below.
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -12,105 +13,124 @@
 
 // When a key reaches its command.
 enum class Runs {
-    Never,        // the key is swallowed: its code is cleared
     WhileEnabled, // while the command's button is enabled
     WhileShown,   // while the command's button is not hidden
     Always,
 };
 
-struct ScreenKey {
-    // The key as announced. A key given with modifiers needs exactly those;
-    // one given without takes any.
-    QKeyCombination keys;
-    // The virtual-key code FormKeyDown speaks; 0 for a letter, which
-    // reaches FormKeyPress as the character it types (Qt numbers a letter's
-    // key by its upper-case character: Qt::Key_A is 'A').
-    quint16 code;
+// What a key runs: the click of a command button.
+struct Command {
     Runs runs;
     TBlendedBitBtn* TfrmConfMesa::*button;
-    void (TfrmConfMesa::*command)(QObject* sender);
+    void (TfrmConfMesa::*click)(QObject* sender);
+};
+
+// A key that reaches FormKeyDown, as a virtual-key code.
+struct DownKey {
+    // A key given with modifiers needs exactly those; one given without
+    // takes any.
+    QKeyCombination keys;
+    quint16 code;
     // The same key elsewhere on the keyboard (Return beside keypad Enter),
     // if any.
     Qt::Key sameKey = Qt::Key(0);
 };
 
-// In the order FormKeyDown tests them: a swallowed key reaches nothing after.
-constexpr ScreenKey kScreenKeys[] = {
-    {Qt::CTRL | Qt::Key_Delete, vk::Delete, Runs::Never, nullptr, nullptr},
-    {Qt::ALT | Qt::Key_F4, vk::F4, Runs::Never, nullptr, nullptr}, // Alt+F4 does not close the screen
-    {Qt::CTRL | Qt::Key_Enter, vk::Enter, Runs::WhileEnabled, &TfrmConfMesa::tcbConfirma,
-     &TfrmConfMesa::tcbConfirmaClick, Qt::Key_Return},
-    {Qt::Key_F2, vk::F2, Runs::WhileEnabled, &TfrmConfMesa::tcbCancela, &TfrmConfMesa::tcbCancelaClick},
-    {Qt::Key_F3, vk::F3, Runs::WhileEnabled, &TfrmConfMesa::tcbNome, &TfrmConfMesa::tcbNomeClick},
-    {Qt::Key_F5, vk::F5, Runs::WhileEnabled, &TfrmConfMesa::tcbCorButton, &TfrmConfMesa::tcbCorButtonClick},
-    {Qt::Key_F6, vk::F6, Runs::WhileEnabled, &TfrmConfMesa::tcbCorTexto, &TfrmConfMesa::tcbCorTextoClick},
-    {Qt::Key_F7, vk::F7, Runs::WhileEnabled, &TfrmConfMesa::tcbLimpar, &TfrmConfMesa::tcbLimparClick},
-    {Qt::Key_Escape, vk::Escape, Runs::Always, &TfrmConfMesa::tcbSair, &TfrmConfMesa::tcbSairClick},
-    // The paging buttons are shown only in the idle state.
-    {Qt::Key_A, 0, Runs::WhileShown, &TfrmConfMesa::tcbAnterior, &TfrmConfMesa::tcbAnteriorClick},
-    {Qt::Key_B, 0, Runs::WhileShown, &TfrmConfMesa::tcbProximo, &TfrmConfMesa::tcbProximoClick},
+struct CommandKey : DownKey {
+    Command command;
 };
 
-bool modifiersMatch(const ScreenKey& k, Qt::KeyboardModifiers held)
+// A letter, which reaches FormKeyPress as the character it types (Qt numbers
+// a letter's key by its upper-case character: Qt::Key_A is 'A').
+struct LetterKey {
+    Qt::Key key;
+    Command command;
+};
+
+// FormKeyDown clears the code of these: they reach nothing after.
+constexpr DownKey kSwallowedKeys[] = {
+    {Qt::CTRL | Qt::Key_Delete, vk::Delete},
+    {Qt::ALT | Qt::Key_F4, vk::F4}, // Alt+F4 does not close the screen
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {{Qt::CTRL | Qt::Key_Enter, vk::Enter, Qt::Key_Return},
+     {Runs::WhileEnabled, &TfrmConfMesa::tcbConfirma, &TfrmConfMesa::tcbConfirmaClick}},
+    {{Qt::Key_F2, vk::F2}, {Runs::WhileEnabled, &TfrmConfMesa::tcbCancela, &TfrmConfMesa::tcbCancelaClick}},
+    {{Qt::Key_F3, vk::F3}, {Runs::WhileEnabled, &TfrmConfMesa::tcbNome, &TfrmConfMesa::tcbNomeClick}},
+    {{Qt::Key_F5, vk::F5}, {Runs::WhileEnabled, &TfrmConfMesa::tcbCorButton, &TfrmConfMesa::tcbCorButtonClick}},
+    {{Qt::Key_F6, vk::F6}, {Runs::WhileEnabled, &TfrmConfMesa::tcbCorTexto, &TfrmConfMesa::tcbCorTextoClick}},
+    {{Qt::Key_F7, vk::F7}, {Runs::WhileEnabled, &TfrmConfMesa::tcbLimpar, &TfrmConfMesa::tcbLimparClick}},
+    {{Qt::Key_Escape, vk::Escape}, {Runs::Always, &TfrmConfMesa::tcbSair, &TfrmConfMesa::tcbSairClick}},
+};
+
+// The paging buttons are shown only in the idle state.
+constexpr LetterKey kLetterKeys[] = {
+    {Qt::Key_A, {Runs::WhileShown, &TfrmConfMesa::tcbAnterior, &TfrmConfMesa::tcbAnteriorClick}},
+    {Qt::Key_B, {Runs::WhileShown, &TfrmConfMesa::tcbProximo, &TfrmConfMesa::tcbProximoClick}},
+};
+
+bool modifiersMatch(const DownKey& k, Qt::KeyboardModifiers held)
 {
     const Qt::KeyboardModifiers wanted = k.keys.keyboardModifiers();
     return wanted == Qt::NoModifier || held == wanted;
 }
 
-// The table's key-down for a key as Qt delivers it, whatever the modifiers.
-const ScreenKey* keyDown(int qtKey)
+// The table's entry for a key as Qt delivers it, whatever the modifiers.
+template <class Entry, qsizetype N>
+const Entry* keyDown(const Entry (&table)[N], int qtKey)
 {
-    for (const ScreenKey& k : kScreenKeys)
-        if (k.code != 0 && (qtKey == k.keys.key() || (k.sameKey != 0 && qtKey == k.sameKey)))
+    for (const Entry& k : table)
+        if (qtKey == k.keys.key() || (k.sameKey != 0 && qtKey == k.sameKey))
             return &k;
     return nullptr;
 }
 
 // Runs the key's command with its button as sender, as a click would, while
 // the key reaches it.
-void runCommand(TfrmConfMesa& form, const ScreenKey& k)
+void runCommand(TfrmConfMesa& form, const Command& k)
 {
     TBlendedBitBtn* button = form.*k.button;
     const bool reaches = k.runs == Runs::Always || (k.runs == Runs::WhileEnabled && button->isEnabled())
                       || (k.runs == Runs::WhileShown && !button->isHidden());
     if (reaches)
-        (form.*k.command)(button);
+        (form.*k.click)(button);
 }
 
 } // namespace
 
 void TfrmConfMesa::FormKeyDown(QObject*, quint16& key, Qt::KeyboardModifiers shift)
 {
-    // Each entry sees the code as the entries before it left it.
-    for (const ScreenKey& k : kScreenKeys) {
-        if (k.code == 0 || key != k.code || !modifiersMatch(k, shift))
-            continue;
-        if (k.runs == Runs::Never)
+    for (const DownKey& k : kSwallowedKeys)
+        if (key == k.code && modifiersMatch(k, shift)) {
             key = 0;
-        else
-            runCommand(*this, k); // the code stays as it came
-    }
+            return;
+        }
+    for (const CommandKey& k : kCommandKeys)
+        if (key == k.code && modifiersMatch(k, shift))
+            runCommand(*this, k.command); // the code stays as it came
 }
 
 void TfrmConfMesa::FormKeyPress(QObject*, QChar& key)
 {
     if (key >= u'a' && key <= u'z')
         key = key.toUpper();
-    for (const ScreenKey& k : kScreenKeys)
-        if (k.code == 0 && key.unicode() == k.keys.key())
-            runCommand(*this, k);
+    for (const LetterKey& k : kLetterKeys)
+        if (key.unicode() == k.key)
+            runCommand(*this, k.command);
 }
 
 bool TfrmConfMesa::formKey(const QKeyEvent* event)
 {
     bool consumed = false;
-    if (const ScreenKey* k = keyDown(event->key())) {
+    const CommandKey* command = keyDown(kCommandKeys, event->key());
+    if (const DownKey* k = command ? command : keyDown(kSwallowedKeys, event->key())) {
         quint16 key = k->code;
         const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         runHandler([&] { FormKeyDown(this, key, modifiers); });
         // A command's key ends here, whether its command ran or not; a key
         // only swallowed ends here when it was.
-        consumed = key == 0 || k->runs != Runs::Never;
+        consumed = key == 0 || command != nullptr;
         // Enter alone means nothing else here: it presses the focused button
         // (Space, too, as for any button).
         if (k->code == vk::Enter && modifiers == Qt::NoModifier && !m_inHandler)
@@ -128,7 +148,11 @@
 
 void TfrmConfMesa::announceKeys()
 {
-    for (const ScreenKey& k : kScreenKeys)
-        if (k.button)
-            setAccessibleShortcut(this->*k.button, QKeySequence(k.keys).toString(QKeySequence::PortableText));
+    const auto announce = [this](const Command& command, QKeyCombination keys) {
+        setAccessibleShortcut(this->*command.button, QKeySequence(keys).toString(QKeySequence::PortableText));
+    };
+    for (const CommandKey& k : kCommandKeys)
+        announce(k.command, k.keys);
+    for (const LetterKey& k : kLetterKeys)
+        announce(k.command, k.key);
 }
